When a test posts a string from the page, the simulated web view's JSON form of that message only gets quotes put around it. Text that contains a quotation mark, a backslash or a line break therefore comes out as broken JSON, or as JSON that decodes to different text. A real browser hands over a proper JSON string. The simulation should do the same for any posted text, so that tests can trust the JSON form for commands such as {"cmd":"ready"}. Plain messages, and messages that are objects rather than strings, should read as they do today.

The gap is in MessageArgs::get_WebMessageAsJson. For a message that holds a string, it returns a quotation mark, the raw text and another quotation mark, joined together. That is right for a message like hi, which the comment on the message member uses as its example, and wrong as soon as the text contains a character that JSON requires to be escaped.

The ordinary case already triggers it, because the host tests post {"cmd":"ready"} as a string. For that text the getter now returns "{"cmd":"ready"}", which a JSON parser reads as the string { followed by stray characters, so it rejects the whole value. A quieter failure comes from a message C:\temp. The getter returns "C:\temp", which parses without error, but the parser takes \t for a tab, so the decoded text is no longer what the page posted. The host probably reads string messages through TryGetWebMessageAsString, which would explain why this goes unnoticed, but a simulated browser should not offer a JSON form that cannot be relied on.

I want a small helper, jsonString, next to the other text helpers in the anonymous namespace, which turns UTF-16 text into a complete JSON string literal with its quotes. The getter then passes its result to allocText, so the memory handed to the caller is still allocated in the same way. The alternative is to have tests pass text that is already escaped, but postFromPage stores a single value in args.message, and that value also has to serve as the plain string. Escaping it there would make the plain string wrong, so the conversion belongs in the JSON getter alone.

The rules come from JSON itself. A quotation mark or a backslash gets a backslash in front of it. Line feed, carriage return and tab use their short forms \n, \r and \t. Every other unit below 0x20 becomes \u00 followed by two hex digits, because a JSON string may not contain raw control characters. Backspace and form feed also have short forms, but I let them take the general path: \u0008 and \b decode to the same character, and two more cases would add nothing that a parser can detect.

With these rules, {"cmd":"ready"} comes back as "{\"cmd\":\"ready\"}", and C:\temp comes back as "C:\\temp"; both decode to exactly the posted text. A message containing the single unit 0x01 becomes "\u0001". The two hex digits are enough because the branch only runs for values below 0x20, so the first digit is always 0 or 1 and the second is the low four bits.

Units from 0x20 upwards, other than the quotation mark and the backslash, are copied as they are. Accented letters need no escape in JSON, and a surrogate pair passes through as its two units in order, so it stays intact. The loop also leaves a lone surrogate alone, as the present concatenation does. An empty string still gives a pair of quotes, and hi still gives "hi". When no string was posted, the getter keeps returning {}, since that arm of the conditional does not change.

Two comments should follow the behaviour. The one on message explains the JSON form with hi only, so I want it to show a message with quotation marks inside as well. In postFromPage, a short remark should say that the text is given as the page's script holds it, without JSON quoting or escaping, so that nobody writing a test escapes it a second time. No signature changes, so existing calls to postFromPage compile as before.

A test of this should call get_WebMessageAsJson from a message handler and compare the exact text for a quotation mark, a backslash, a line feed and a control character such as 0x01. It should also pin down hi and the object case, since those two must not move. Any existing check that compares the JSON form of a string containing quotation marks would notice the difference; I consider that unlikely, because the present result is not valid JSON, but it still has to be checked in the host tests.

@@ -37,6 +37,41 @@
 char16_t* allocText(const std::u16string& s) {
   auto* out = static_cast<char16_t*>(platform::com().taskMemAlloc((s.size() + 1) * sizeof(char16_t)));
   std::memcpy(out, s.c_str(), (s.size() + 1) * sizeof(char16_t));
+  return out;
+}
+
+// The text as a JSON string literal, quotes included. Control characters without a case of their
+// own take the \u00XX form, which decodes to the same character as any shorter escape.
+std::u16string jsonString(const std::u16string& s) {
+  constexpr char16_t kHexDigits[] = u"0123456789abcdef";
+  std::u16string out = u"\"";
+  for (const char16_t unit : s) {
+    switch (unit) {
+      case u'"':
+      case u'\\':
+        out += u'\\';
+        out += unit;
+        break;
+      case u'\n':
+        out += u"\\n";
+        break;
+      case u'\r':
+        out += u"\\r";
+        break;
+      case u'\t':
+        out += u"\\t";
+        break;
+      default:
+        if (unit < 0x20) {
+          out += u"\\u00";
+          out += kHexDigits[unit >> 4];
+          out += kHexDigits[unit & 0xF];
+        } else {
+          out += unit;
+        }
+    }
+  }
+  out += u'"';
   return out;
 }
 
@@ -245,7 +280,8 @@
     SIM_UNKNOWN(wv::ICoreWebView2WebMessageReceivedEventArgs)
     std::u16string source;
     // Empty means the page posted an object instead of a string. The JSON getter then gives {},
-    // while a message hi comes back as "hi" with its quotes.
+    // while a message hi comes back as "hi" with its quotes. Characters that JSON does not allow
+    // as they are get escaped: say "hi" comes back as "say \"hi\"".
     std::optional<std::u16string> message;
     HResult KORVEL_COM_CALL QueryInterface(const Guid&, void** out) override {
       *out = nullptr;
@@ -256,7 +292,7 @@
       return kSOk;
     }
     HResult KORVEL_COM_CALL get_WebMessageAsJson(char16_t** out) override {
-      *out = allocText(message ? u"\"" + *message + u"\"" : u"{}");
+      *out = allocText(message ? jsonString(*message) : u"{}");
       return kSOk;
     }
     HResult KORVEL_COM_CALL TryGetWebMessageAsString(char16_t** out) override {
@@ -409,6 +445,8 @@
   // it needs during the callback.
   Objects::MessageArgs args;
   args.source = source;
+  // The text is given as the page's script holds it, without JSON quoting or escaping; the JSON
+  // getter adds both.
   args.message = message;
   return messageHandler_->Invoke(&objects_->webView, &args);
 }
